The test that walks a library with Page Down and Page Up can pass when a key press does nothing. After the refused Page Up from the dragon, the following Page Down is expected to show the dragon, but the dragon's title is already there. The test also never checks that the refusal leaves the picture alone, that a paged dragon draws what a fresh start on it draws, or that another Page Up gets past the refused table. Make each step of the walk through the library prove what the key did, so that a paging fault cannot slip through.

The weak point is the Page Down that follows the refused Page Up. At that moment the title is already "IFS render by Tarnwick - dragon", because the refusal leaves it there, and the line after the key press expects exactly that title. The expectation therefore holds before the key is pressed. It rules out a jump to the fern, but it cannot tell a reloaded dragon from a key press that was dropped.

Take the case where the program ignores Page Down after a refusal. Under the present lines the title is still the dragon's, the check passes, and the seven-number part that follows loads its own file and notices nothing. The walk would have stopped working at the refused table, and this test would still be green.

The title and the map values are the same before and after a reload of the same table, so neither can be the evidence. Two other things do change. A load clears the canvas, which the test already relies on when it expects `lit_pixels()` to be 0 after paging to the fern. The loader's last outcome also changes: after the refusal its `loaded` is false, and only a successful load makes it true again.

The canvas is evidence only if it is lit before the press. In the present order the dragon is reached by Page Up and never drawn, so the canvas is already black when the next two keys arrive. An expectation of 0 lit pixels there would be as empty as the title check. I therefore make `page_to` assert a lit canvas first, then press the key, and then check the outcome, the title and the cleared canvas. The test lets two timer ticks pass before it pages on from the dragon.

With the ignored Page Down again, the new lines behave differently. `loaded` is still false from the refusal, and `lit_pixels()` is still above 0 because the dragon drawn before the refusal is still there. Both expectations in `page_to` fail. In a correct program the press loads the dragon, `loaded` is true and the canvas is black.

The refusal has a similar gap. The present lines check the message, the title and the map values after it, but not the picture. If a refused load wrongly cleared the canvas, nothing here would show it, since the canvas is black anyway. `page_to_refused` takes a copy of the canvas, the values, the title and the message count before the press. Afterwards it expects one message more and everything else unchanged. It also expects `loaded` to be false and the fault to be at `LIBRARY_BROKEN_LINE`, which is 21, the line the message names. The loader's contract is that a load replaces the whole table or changes nothing, so this follows from what it promises.

The comment above the test says that each table draws the picture a program started on it draws, but only the fern is compared with a fresh start. The test begins by starting the program on the dragon and ticking twice, so the reference picture for the dragon is already on the canvas at no extra cost. I keep it as `started_dragon` and compare it after two ticks, both when Page Up returns to the dragon and when Page Down reloads it after the refusal. The existing fern comparison already needs a load to make the drawing independent of what was drawn before, so the same should hold for the dragon. I also reword the comment so that it claims this for the fern and the dragon, the two that are compared.

Stepping over the refused table is also checked in one direction only. Page Down from it leads back to the dragon, but nothing presses Page Up from it to see the walk continue upwards. A program that retried the refused table on every Page Up would pass today. The library's order is fern, sierpinski, fern3d, broken, dragon, so a second Page Up must arrive at fern3d. I check its title through `page_to`, then that `app_state().space.active` is true and that the table holds 2 maps, the number of lines in that block.

I do not compare `table_values()` for fern3d. Its matrices and offsets live in the space maps, and there is no seven-number text of it to read independently. Its map count and the 3-D state are enough to show that this table, and not a neighbour, was loaded.

Going up again meets the refused table a second time, so one more message is shown. The count at the end of the seven-number part becomes 2 instead of 1. It still does its job there, because it shows that the keys add no message of their own once a file without tables is loaded. The seven-number load now also follows a 3-D table, so I add a check that `space.active` is false after it.

I considered adding only a cleared-canvas check next to the existing title check. That would need the tick as well, and the same group of checks is wanted at four successful presses, while the refusal group is wanted at two. Helpers in the fixture keep the conditions identical at every step, in particular the lit canvas beforehand, which is easy to forget. The fatal assertions sit inside functions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a failed precondition and report misleading follow-up failures.

No present check is lost. The expected title and the cleared canvas after paging to the fern move into `page_to`, and the comparisons with `independently_read` stay where they are. The exact text of the first refusal is still compared in full, since the helper only counts messages. The program itself needs no change, because all of this describes how the keys are already meant to behave.

@@ -28,6 +28,35 @@
   }
   void load(const std::string& path, const std::string& table = "") {
     shell_load(LoadRequest{to_utf16(path), {}, to_utf16(table)});
+  }
+  // Presses a paging key and checks that it loaded the table called `name`. The
+  // canvas has to be lit before: a load clears it, which also tells a table
+  // loaded again from one that merely stayed.
+  void page_to(UINT key, const std::u16string& name) {
+    ASSERT_GT(lit_pixels(), 0);
+    headless_key_press(window(), key, 0);
+    ASSERT_TRUE(handle_waiting());
+    EXPECT_TRUE(loader_last_outcome().loaded);
+    EXPECT_EQ(loader_last_outcome().table_name, name);
+    EXPECT_EQ(title(), u"IFS render by Tarnwick - " + name);
+    EXPECT_EQ(lit_pixels(), 0);  // cleared, as a load clears
+  }
+  // Presses a paging key that meets the malformed block: one message more, and
+  // the picture, the table and the title stay as they were.
+  void page_to_refused(UINT key) {
+    ASSERT_GT(lit_pixels(), 0);
+    const std::vector<std::uint32_t> picture = canvas_pixels();
+    const std::vector<float> values = table_values();
+    const std::u16string shown = title();
+    const std::size_t boxes = messages().size();
+    headless_key_press(window(), key, 0);
+    ASSERT_TRUE(handle_waiting());
+    EXPECT_FALSE(loader_last_outcome().loaded);
+    EXPECT_EQ(loader_last_outcome().line, LIBRARY_BROKEN_LINE);
+    EXPECT_EQ(messages().size(), boxes + 1);
+    EXPECT_EQ(canvas_pixels(), picture);
+    EXPECT_EQ(table_values(), values);
+    EXPECT_EQ(title(), shown);
   }
   // The loader's reading of the values, checked against the C library's.
   static std::vector<float> independently_read(const std::string& plain) {
@@ -142,8 +171,9 @@
 
 // The keyboard alone walks a library: Page Down and Page Up load the next and
 // the previous table from a clear canvas, wrapping round, with the name in the
-// title; a table that cannot be drawn is reported and stepped over; each table
-// draws the picture a program started on it draws.
+// title; a table that cannot be drawn is reported, leaves the picture as it is
+// and is stepped over in either direction; the fern and the dragon, paged to,
+// draw the pictures that a program started on them draws.
 TEST_F(LibraryLoading, PageDownAndPageUpWalkTheTablesOfTheLoadedLibrary) {
   const std::string library = write_file("classics.ifs", LIBRARY_TEXT);
   ASSERT_TRUE(shell_start_with_request(LoadRequest{to_utf16(library), {}, u"dragon"}));
@@ -151,32 +181,40 @@
   ASSERT_TRUE(tick());
   ASSERT_TRUE(tick());
   ASSERT_GT(lit_pixels(), 0);
-
-  headless_key_press(window(), VK_NEXT, 0);
-  ASSERT_TRUE(handle_waiting());
-  EXPECT_EQ(title(), u"IFS render by Tarnwick - fern");
+  const std::vector<std::uint32_t> started_dragon = canvas_pixels();
+
+  ASSERT_NO_FATAL_FAILURE(page_to(VK_NEXT, u"fern"));
   EXPECT_EQ(table_values(), independently_read(LIBRARY_PLAIN_TABLES[0].text));
-  EXPECT_EQ(lit_pixels(), 0);  // cleared, as a load clears
   ASSERT_TRUE(tick());
   ASSERT_TRUE(tick());
   const std::vector<std::uint32_t> paged_fern = canvas_pixels();
 
-  headless_key_press(window(), VK_PRIOR, 0);
-  ASSERT_TRUE(handle_waiting());
-  EXPECT_EQ(title(), u"IFS render by Tarnwick - dragon");
+  ASSERT_NO_FATAL_FAILURE(page_to(VK_PRIOR, u"dragon"));
   EXPECT_EQ(table_values(), independently_read(LIBRARY_PLAIN_TABLES[2].text));
-
-  headless_key_press(window(), VK_PRIOR, 0);
-  ASSERT_TRUE(handle_waiting());
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(canvas_pixels(), started_dragon);
+
+  ASSERT_NO_FATAL_FAILURE(page_to_refused(VK_PRIOR));
   const std::u16string name = to_utf16(library);
   const std::vector<ShownMessage> refused{
       {u"IFS load", u"Block \"broken\", line 21: expected seven numbers a b c d e f p on one line, not 6\r\n" + name}};
   EXPECT_EQ(messages(), refused);
   EXPECT_EQ(title(), u"IFS render by Tarnwick - dragon");
   EXPECT_EQ(table_values(), independently_read(LIBRARY_PLAIN_TABLES[2].text));
-  headless_key_press(window(), VK_NEXT, 0);
-  ASSERT_TRUE(handle_waiting());
-  EXPECT_EQ(title(), u"IFS render by Tarnwick - dragon");
+
+  // Down again from the refused table: the dragon is loaded anew, not just left.
+  ASSERT_NO_FATAL_FAILURE(page_to(VK_NEXT, u"dragon"));
+  EXPECT_EQ(table_values(), independently_read(LIBRARY_PLAIN_TABLES[2].text));
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(canvas_pixels(), started_dragon);
+
+  // Upwards the walk goes on past the refused table, to the 3-D one before it.
+  ASSERT_NO_FATAL_FAILURE(page_to_refused(VK_PRIOR));
+  ASSERT_NO_FATAL_FAILURE(page_to(VK_PRIOR, u"fern3d"));
+  EXPECT_TRUE(app_state().space.active);
+  EXPECT_EQ(app_state().table.map_count, 2);
 
   // With a seven-number file the keys do nothing, as they always did.
   load(write_file("origin.ifs", ORIGIN_TEXT));
@@ -189,7 +227,8 @@
   EXPECT_EQ(table_values(), origin);
   EXPECT_EQ(title(), u"IFS render by Tarnwick");
   EXPECT_EQ(lit_pixels(), 2);
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(app_state().space.active);
+  EXPECT_EQ(messages().size(), 2u);  // the two refusals of the walk, none since
 
   // The program started afresh on the fern.
   program_end();
